MakeNmemonicPrintSpool does three jobs in one body: it finds the block a print starts with, walks the blocks up to the last step, and builds the print records. Record creation is written out three times, and the first operand of an instruction is handled apart from the further ones, so a change to how a rung comment or an instruction prints means working inside nested loops. Separate these jobs so that each can be read and changed alone. The printed records, their order and their contents must stay exactly as they are for callers.

MakeNmemonicPrintSpool is hard to change because its body answers three different questions. It first decides which block a print begins with, including the rung comments directly above a rung. It then walks from that block until a block starts after toStep. Inside that walk it also decides what a rung comment or an instruction looks like on paper. The first two are questions about steps and blocks, the last one about records, and nothing in the code separates them.

The record building shows the cost most clearly. The pair of `new CVRKNmemonicPrint` and `out->Add` occurs three times: for a line of a rung comment, for an instruction, and for a further operand. The operands are also treated in two places. Operand 0 is filled under `if (operands > 0)`, and the others are filled in a loop that starts at 1 and uses a second variable, `further`. Anyone who wants to change how an operand prints has to notice both calls of FillOperand.

This is a restructuring, so the main constraint is that the result does not move. The caller owns the records, and the tests call MakeNmemonicPrintSpool directly with step ranges. The signature, the null guard, the order of the records and the text in each field therefore stay the same. I do not want to mix a change of print rules into this work, because a difference in the output would then be hard to attribute.

I start with a small helper, AddRecord, which makes an empty record, puts it at the end of the array and returns it. The code that needs a record then only fills it. This turns the order around: today a record is filled and then added, whereas now it is added and then filled. After a normal return the array is the same, because the array holds pointers and the filling goes through the same pointer.

The reversed order has one small side benefit. Today, if an allocation fails with an exception while the texts are being copied into a record, that record is not in the array yet and nobody deletes it. With AddRecord it already belongs to the array, so the owner of the array deletes it with the others. The array may then end with a half-filled record in that case, which I consider acceptable, since the records before it are left behind today as well.

AddRungComment takes the comment text and the array, has SplitRungCommentCR split the text, and makes one record per string with the rung-comment flag set. For a comment that splits into the two strings `A` and `B`, the present loop adds two records with the commands `A` and `B`, both with GetIsRungComment equal to 1 and no step number. The new function adds the same two in the same order. The splitting itself stays with SplitRungCommentCR, because the editor also offers it on its own.

AddInstruction takes the instruction, the start step of its block and the array. I pass the step as a number rather than passing the block, because that is the only thing the records need from the block. It makes the instruction's record first, then runs a single loop over the operands from 0, asking AddRecord for a fresh record whenever the index is above 0. The first operand thus shares the instruction's record without a separate branch for it.

Take an instruction with a step offset of 2 in a block that starts at step 10, with three operands. Today it gives a record with step 12, the command name and operand 0, followed by two records that carry operands 1 and 2 without a step or command. The new loop fills the first record for index 0 and makes one record each for indexes 1 and 2, so there are again three records with the same contents. With no operands the loop does not run, and the single record has only the step and the command, as it does today.

An operand without an operand device needs care. FillOperand returns early for it and leaves the record as it was, yet a further operand still gets its own empty record today. I keep that by calling AddRecord before FillOperand, whatever FillOperand finds. The count also stays the larger of the number of operand texts and the number of operand records, since taking just one of them could drop lines from the print.

The search for the starting block becomes FirstPrintedBlock, which returns an index, or -1 when no block holds the step. Its existing loops can stay as they are, because they already work on a `blocks` pointer and the local `first`. I move the comment about leading rung comments up to the function, since it now describes the function's result. I place it directly before MakeNmemonicPrintSpool in a second unnamed namespace rather than with the record helpers, because the search belongs to the walk and not to the records.

I did consider a builder class that holds the array and the step range. It would need a constructor and members for state that three short functions can take as arguments, and no state passes from one block to the next, so free functions suit the job better. I also leave the choice between comment and instruction blocks in the walk: with the details gone, the two cases fit on a few lines there, and the test against toStep stays right next to them.

Tests should pin the output rather than the helpers. Useful cases are a range starting at a rung with two rung comments above it, a step that no block holds, which must leave the array untouched, and an instruction with no operands, with one, and with three where the middle one has no operand device. A range whose last step lies inside a block is worth checking too, because that block is printed whole. All of these should give the same records before and after the restructuring.

@@ -21,6 +21,13 @@
 constexpr QChar kCarriageReturn(13);
 constexpr QChar kLineFeed(10);
 
+// A new, empty record at the end of the array; the array's owner deletes it.
+CVRKNmemonicPrint* AddRecord(CObArray* out) {
+  auto* record = new CVRKNmemonicPrint;
+  out->Add(record);
+  return record;
+}
+
 // Operand i of the instruction: its text and, from its device, the variable
 // and comment; nothing when the operand has no operand device.
 void FillOperand(CVRKNmemonicPrint* record, const CVRKRealNmemonicData* instr, int i) {
@@ -30,6 +37,31 @@
   if (const CVRKDeviceEntity* device = used->GetDeviceEntity(); device != nullptr) {
     record->SetVar(device->GetVariable());
     record->SetComment(device->GetComment());
+  }
+}
+
+// One record per line of the rung comment.
+void AddRungComment(const QString& comment, CObArray* out) {
+  QStringList lines;
+  SplitRungCommentCR(comment, &lines);
+  for (const QString& line : lines) {
+    CVRKNmemonicPrint* record = AddRecord(out);
+    record->SetIsRungComment(1);
+    record->SetCommand(line);
+  }
+}
+
+// The record of the instruction with its first operand, then one record per
+// further operand; blockStep is the start step of the instruction's block.
+void AddInstruction(const CVRKRealNmemonicData* instr, int blockStep, CObArray* out) {
+  const int operands =
+      std::max(static_cast<int>(instr->GetOperandNames().size()), instr->GetUsedDeviceEntityCount());
+  CVRKNmemonicPrint* record = AddRecord(out);
+  record->SetStepNo(blockStep + instr->GetStepAZ());
+  record->SetCommand(instr->GetCommandName());
+  for (int i = 0; i < operands; ++i) {
+    if (i > 0) record = AddRecord(out);
+    FillOperand(record, instr, i);
   }
 }
 
@@ -49,18 +81,19 @@
   return static_cast<int>(out->size());
 }
 
-void MakeNmemonicPrintSpool(CVRKLadderCmtNMManager* list, CObArray* out, int fromStep, int toStep) {
-  if (list == nullptr || out == nullptr) return;
-  CVRKBlockNmemonicDataList* blocks = list->GetBlockNmemonicDataList();
-  // The first block holding the from step; a range that starts with a rung
-  // also takes the rung comments standing directly above it (a rung-comment
-  // block holds no step, so a print from step 0 would lose a leading one).
+namespace {
+
+// The index of the block a print starts with, -1 when no block holds the from
+// step: the first block holding it; a range that starts with a rung also
+// takes the rung comments standing directly above it (a rung-comment block
+// holds no step, so a print from step 0 would lose a leading one).
+int FirstPrintedBlock(const CVRKBlockNmemonicDataList* blocks, int fromStep) {
   int first = -1;
   for (int b = 0; b < blocks->GetSize() && first < 0; ++b) {
     const CVRKBlockNmemonicData* block = blocks->GetBlockNmemonicDataFromIndex(b);
     if (block != nullptr && block->IsInStepNo(fromStep) != 0) first = b;
   }
-  if (first < 0) return;
+  if (first < 0) return -1;
   if (blocks->GetBlockNmemonicDataFromIndex(first)->GetBlockStartStepNo() == fromStep) {
     while (first > 0) {
       const CVRKBlockNmemonicData* above = blocks->GetBlockNmemonicDataFromIndex(first - 1);
@@ -68,38 +101,30 @@
       --first;
     }
   }
+  return first;
+}
+
+}  // namespace
+
+void MakeNmemonicPrintSpool(CVRKLadderCmtNMManager* list, CObArray* out, int fromStep, int toStep) {
+  if (list == nullptr || out == nullptr) return;
+  const CVRKBlockNmemonicDataList* blocks = list->GetBlockNmemonicDataList();
+  const int first = FirstPrintedBlock(blocks, fromStep);
+  if (first < 0) return;
   for (int b = first; b < blocks->GetSize(); ++b) {
     const CVRKBlockNmemonicData* block = blocks->GetBlockNmemonicDataFromIndex(b);
     if (block == nullptr) continue;
     if (block->GetBlockStartStepNo() > toStep) break;
 
     if (block->IsRungCommentBlock() != 0) {
-      QStringList lines;
-      SplitRungCommentCR(block->GetRungComment(), &lines);
-      for (const QString& line : lines) {
-        auto* record = new CVRKNmemonicPrint;
-        record->SetIsRungComment(1);
-        record->SetCommand(line);
-        out->Add(record);
-      }
+      AddRungComment(block->GetRungComment(), out);
       continue;
     }
 
     for (int k = 0; k < block->GetDataCount(); ++k) {
       const CVRKRealNmemonicData* instr = block->GetAtData(k);
       if (instr == nullptr) continue;
-      const int operands =
-          std::max(static_cast<int>(instr->GetOperandNames().size()), instr->GetUsedDeviceEntityCount());
-      auto* record = new CVRKNmemonicPrint;
-      record->SetStepNo(block->GetBlockStartStepNo() + instr->GetStepAZ());
-      record->SetCommand(instr->GetCommandName());
-      if (operands > 0) FillOperand(record, instr, 0);
-      out->Add(record);
-      for (int i = 1; i < operands; ++i) {
-        auto* further = new CVRKNmemonicPrint;
-        FillOperand(further, instr, i);
-        out->Add(further);
-      }
+      AddInstruction(instr, block->GetBlockStartStepNo(), out);
     }
   }
 }
